A test that gets a fake speech engine by name can have it speak only at the rate fixed for that name, and the ini it passes has no effect on the sound. Let an ini of the form "rate=22050" choose the sample rate, from 1000 to 192000 Hz, and fail the test when that rate cannot be read or is out of range. Other inis keep today's rate. At rates that are not whole thousands the wave must also last as long as the engine says, including for engines constructed directly, because it comes out short today. Cover this with tests.

The sample rate of a fake engine is decided by its maker. `FakeMaker` takes a `rate` that defaults to 8000, keeps it in `rate_`, and `makeEngine` passes `rate_` to the `FakeEngine` constructor. The `ini` string goes to the same constructor, but it has no say in the rate. A test that calls `TTSEngineMaker::create("test-speaking", "", "rate=22050")` therefore gets an engine at 8000 Hz, with no hint that its request was ignored.

The way to another rate today is a further maker under a further name, which is how "test-speaking-16k" stands beside "test-speaking". That does not scale to 11025, 22050 and 44100 Hz, the ordinary rates of speech audio. Each new name would also enter the process-wide registry, and `getEngineNames` would return it to whoever asks. I prefer to leave the set of names alone and let the test say what it wants through a parameter it already passes.

The `ini` is the natural place for that. `makeEngine` receives it, a fake engine has no settings file to open, and no signature has to change. The risk is that an existing test passes an ini for some other reason, so the form has to be narrow. Only an ini that begins with "rate=" is treated as a request. An empty string or a file name falls through to the maker's own rate, and the engine still gets the ini exactly as it was given.

Letting any rate in exposes a second problem in `synthesize`. It computes `perMs = rate / 1000` in integer arithmetic and multiplies that by `durationMs`. For 8000 and 16000 Hz the division is exact. For 22050 Hz it yields 22 and drops the remaining 50 samples of every second, while `wav.open` still writes the true rate into the header. The wave then lasts less than `durationMs` claims.

With numbers: "hello" lasts 500 ms at 100 ms per character. At 22050 Hz the present arithmetic makes 500 times 22, which is 11000 samples, or about 498.9 ms of sound. The 20 ms lead-in gets 440 zero samples. Multiplying before dividing gives 22050 times 500 over 1000, which is 11025 samples and exactly 500 ms, and the lead-in becomes 441 samples. At 8000 Hz both forms give 4000 samples and a lead-in of 160, so the engines at the usual rates write what they write now.

I put the multiplication into a small helper, `samplesIn`, because the total and the lead-in must be counted by the same rule. The product is taken in 64 bits: 20 minutes at 192000 Hz is 1200000 times 192000, far past 32 bits, although the quotient of 230400000 fits comfortably. The result rounds down, so at 11025 Hz the 20 ms lead-in is 220 samples instead of 220.5. An error of less than one sample is unavoidable there. An engine constructed directly with such a rate gets the corrected length too, which is right, because the fault lies in `synthesize` and not in the maker.

The next question is what a bad request should do. Quietly falling back to the maker's rate would recreate the present trap: a typing slip such as "rate=22050Hz" would produce 8000 Hz audio and a confusing failure much later. Since this file already uses gtest assertions in its helpers, `rateIn` can call `ADD_FAILURE` with the ini in the message and then return the usual rate. The test fails with the cause named, and `makeEngine` still returns a usable engine instead of crashing the rest of the test.

For reading the number, `std::from_chars` suits better than `std::stoul`. It throws nothing, ignores the locale, rejects signs and leading blanks for an unsigned type, and reports both overflow and the position where it stopped. Comparing that position with the end of the string rejects trailing text. The bounds of 1000 and 192000 Hz keep out zero and absurd values that could ask for an enormous buffer.

One existing rule stays as it is: `high` is true only at 16000 Hz, and it selects `kSound16k`. Asking "test-speaking" for 16000 Hz therefore gives the sound of "test-speaking-16k", which is what a reader would expect. Any other requested rate uses `kSound`. I do not invent new sample values per rate, because the rate in the header already tells the waves apart.

The test should go through `TTSEngineMaker::create`, so that it pins the path from the ini to the file. It speaks "hello" with both speaking engines at their usual rates, with an ordinary ini name, and at 22050 and 44100 Hz. For each it checks the file size after the 44-byte header, the rate stored at byte 24, and the samples on either side of the end of the lead-in. The 22050 Hz case fails if either the request is ignored or the division comes first. A last check uses `EXPECT_NONFATAL_FAILURE` to confirm that "rate=fast" is reported.

This source is probably linked with tests from more than one folder, and possibly into more than one program. If two such programs ran at once, a fixed file name in the temporary folder could collide. The test therefore adds a random number to its base name, and it removes the wave and the phoneme file when it is done.

@@ -1,13 +1,43 @@
 #include "tests/player/speech/FakeEngines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <locale>
+#include <random>
+#include <system_error>
 
 #include "platform/SpeechApi.h"
 #include "platform/WaveFileWriter.h"
+
+namespace {
+
+// The samples that `ms` milliseconds take at `rate`, rounded down.
+std::uint32_t samplesIn(std::uint32_t ms, std::uint32_t rate) {
+  return static_cast<std::uint32_t>(std::uint64_t{ms} * rate / 1000);
+}
+
+// The sample rate asked for by an ini of the form "rate=22050"; `usual` for any other ini. A rate
+// that cannot be read or is out of range fails the test, so that a slip does not pass unseen.
+std::uint32_t rateIn(const std::string& ini, std::uint32_t usual) {
+  const std::string key = "rate=";
+  if (ini.compare(0, key.size(), key) != 0) return usual;
+  const char* const end = ini.data() + ini.size();
+  std::uint32_t rate = 0;
+  const auto [last, error] = std::from_chars(ini.data() + key.size(), end, rate);
+  if (error != std::errc() || last != end || rate < 1000 || rate > 192000) {
+    ADD_FAILURE() << "no sample rate from 1000 to 192000 Hz in the ini \"" << ini << "\"";
+    return usual;
+  }
+  return rate;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::string p, std::string i, bool s, Writes w, std::uint32_t r)
     : path(std::move(p)), ini(std::move(i)), sapi(s), writes(w), rate(r) {
@@ -39,10 +69,9 @@
   if (writes == Writes::Nothing) return marks;
   const bool leadIn = writes == Writes::LeadInAndSound;
   const bool high = rate == 16000;
-  // 8000 Hz gives 8 samples per ms, so 500 ms makes 4000 samples; 16000 Hz gives 16 per ms.
-  const std::uint32_t perMs = rate / 1000;
-  std::vector<std::int16_t> samples(durationMs * perMs, high ? kSound16k : kSound);
-  if (leadIn) std::fill(samples.begin(), samples.begin() + kLeadInMs * perMs, std::int16_t{0});
+  // 500 ms makes 4000 samples at 8000 Hz and 11025 at 22050 Hz.
+  std::vector<std::int16_t> samples(samplesIn(durationMs, rate), high ? kSound16k : kSound);
+  if (leadIn) std::fill(samples.begin(), samples.begin() + samplesIn(kLeadInMs, rate), std::int16_t{0});
   const std::vector<unsigned char> bytes = platform::pcm16Bytes(samples.data(), samples.size());
   platform::WaveFileWriter wav;
   wav.open(outputName + ".wav", rate, 1, 16);
@@ -61,12 +90,14 @@
 
 namespace {
 
+// Makes engines that speak at the maker's rate, or at the one that an ini such as "rate=22050"
+// asks for; the engine records the ini as given either way.
 class FakeMaker : public TTSEngineMaker {
  public:
   FakeMaker(const char* name, bool sapi, FakeEngine::Writes writes, std::uint32_t rate = 8000)
       : TTSEngineMaker(name), sapi_(sapi), writes_(writes), rate_(rate) {}
   ITTSEngine* makeEngine(const std::string& path, const std::string& ini) override {
-    return new FakeEngine(path, ini, sapi_, writes_, rate_);
+    return new FakeEngine(path, ini, sapi_, writes_, rateIn(ini, rate_));
   }
 
  private:
@@ -106,3 +137,46 @@
   ASSERT_TRUE(wav.write(bytes.data(), bytes.size()));
   ASSERT_TRUE(wav.close());
 }
+
+namespace {
+
+// The little-endian number in the `count` bytes from `at`.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+}  // namespace
+
+TEST(FakeEngineRate, IsTheOneTheIniAsksFor) {
+  const struct {
+    const char* name;
+    const char* ini;
+    std::uint32_t rate, leadIn, samples;
+  } cases[] = {
+      {"test-speaking", "", 8000, 160, 4000},
+      {"test-speaking", "voices.ini", 8000, 160, 4000},
+      {"test-speaking-16k", "", 16000, 320, 8000},
+      {"test-speaking", "rate=22050", 22050, 441, 11025},
+      {"test-speaking", "rate=44100", 44100, 882, 22050},
+  };
+  const std::string base = ::testing::TempDir() + "fake-rate-" + std::to_string(std::random_device{}());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.ini);
+    const std::unique_ptr<ITTSEngine> engine = TTSEngineMaker::create(c.name, "", c.ini);
+    ASSERT_NE(engine, nullptr);
+    engine->synthesize("hello", base);
+    EXPECT_EQ(engine->durationMs, 500u);
+    std::ifstream in(base + ".wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A 44-byte header, with the rate at byte 24, and then the samples.
+    ASSERT_EQ(bytes.size(), 44u + 2u * c.samples);
+    EXPECT_EQ(numberAt(bytes, 24, 4), c.rate);
+    EXPECT_EQ(numberAt(bytes, 44u + 2u * (c.leadIn - 1u), 2), 0u);
+    EXPECT_EQ(numberAt(bytes, 44u + 2u * c.leadIn, 2), c.rate == 16000 ? 2000u : 1000u);
+  }
+  std::remove((base + ".wav").c_str());
+  std::remove((base + ".pho").c_str());
+  EXPECT_NONFATAL_FAILURE(TTSEngineMaker::create("test-speaking", "", "rate=fast"), "rate=fast");
+}
